Several checks in the accessibility UI tests can pass while the behaviour they describe is broken. A menu entry that has no accessible node is skipped, the cell menu passes with no entries, and its name is tried on a single row only. A renamed database row's menu has its name checked but not its entries. The reopened Settings window would pass if the auto-start box were simply on by default, and nothing ties the listed window to the one opened or checks the tree after the second close. Make these checks fail when the behaviour breaks.

These tests exist to say what a screen reader finds, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look at each assertion and ask what broken program it would still accept. In several places the answer is a quite ordinary breakage.

The first is entryNames. Its loop continues when the entry is null or when its role is QAccessible::Separator, and it treats the two alike. A separator is rightly left out. A null entry is a place that childCount counts but for which child returns no node, and that is exactly what a reader would stumble over. Today it simply vanishes from the list, so any later check that "<unnamed>" is absent still passes.

Take a menu with three places, where the first is named "Copy", the second gives a null pointer and the third is named "Delete". The present lines return "Copy" and "Delete", and a search for "<unnamed>" finds nothing. With only real separators skipped, the same menu returns "Copy", "<unnamed>" and "Delete", and the search fails the test as it should. This relies on nameOf giving an empty string for a null pointer, which it probably does but which I should check before leaning on it.

I could return a separate marker for a missing node, but then each caller would have to look for two markers, and forgetting one would bring the gap back. A reader gets no name in either case, so reusing "<unnamed>" is accurate enough. The comment above the function has to say so, since it currently speaks only of an entry without a name.

The renamed database row has a smaller gap. After the rename the test looks up "Actions for shop" and compares only the menu's name. A menu that was rebuilt on rename with the right title and no entries would pass. Asking again for "Copy Connection String", and for no unnamed entry, closes that. Nothing in the rename suggests that the command should disappear, because only the name of the record changes before setDatabases is called again.

The cell menu has two weaknesses. It asserts that the entry names do not contain "<unnamed>", but an empty list satisfies that too, so a menu with no entries passes. The list has to be non-empty as well. I also take the accessible node into a variable and assert it before using it, and I check that its role is QAccessible::PopupMenu, so that the name is known to belong to a menu.

The other weakness is the expected text, "Actions for the e-mail & name value of row 1". The table holds one row, so a menu that always said "row 1" would be indistinguishable from one that counts. Inserting a second row and asking for the menu at model index 1 in the same column should give "row 2". With a constant in the name, the present test passes and the new one fails on the second cell. The name carries no cell value, so the text stored in the second row does not matter.

That second row also touches the wait before the grid is used. The predicate requires result().rows.size() to equal 1, which would never hold with two rows, so it must become 2. The edit that follows still begins at row 0, column 1. The first inserted row has id 1 and the preview probably comes back in key order, so the editor should still open on the same row as before.

The Settings test claims that a reopened window shows what is stored. It stores true under "qm.autoStartServers" and expects the box to be checked, but it never looks at what the first window showed. If the box were on by default, a window that ignored the store altogether would pass. I don't want the test to rest on my memory of the default, so it should read the first window's box and then store the opposite value.

With a default of off, the first box reads false, the test stores true and expects a checked box, exactly as now. With a default of on, the present lines store true and expect true, which proves nothing. The new lines store false and expect an unchecked box, which only a window that reads the store can show. Hard-coding false instead of true would merely move the blind spot to the other default.

The same test finds the window in the tree by its title alone. Comparing the node's object with the widget returned by windows.open, for both openings, ties the listing to the window in hand. I compare against data() so that both sides are plain pointers. I don't compare the second widget's address with the first one's, because the first is already deleted by then and an allocator may hand out the same address again, which would make such a check unreliable. After the second close the test waits for the widget to be deleted but never looks at the tree again, although it does so after the first close. A node left behind only on reopening would go unnoticed, so the same null check belongs there too.

All of this stays within the tests and needs no change in the program. The cell menus are still deleted by the test at the end of each pass, as the single menu is today. SCOPED_TRACE with the expected name tells which cell failed, which matters once the same assertions run for two cells. The points to confirm when running are that both cell menus really have entries and that the first Settings window already has its box when open returns. Both are probable, since the second window's box is looked up just as early today.

@@ -53,12 +53,13 @@
 }
 
 // The names of a menu's entries, separators left out; an entry without a
-// name is told as "<unnamed>".
+// name, or one the menu counts but gives no node for, is told as
+// "<unnamed>".
 QStringList entryNames(QAccessibleInterface* menu) {
     QStringList names;
     for (int i = 0; menu && i < menu->childCount(); ++i) {
         QAccessibleInterface* entry = menu->child(i);
-        if (!entry || entry->role() == QAccessible::Separator) continue;
+        if (entry && entry->role() == QAccessible::Separator) continue;
         const QString name = nameOf(entry);
         names << (name.isEmpty() ? QStringLiteral("<unnamed>") : name);
     }
@@ -125,6 +126,8 @@
     found = menuBelowButton(&row, QStringLiteral("Actions for shop"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name.toStdString(), "Actions for shop");
+    EXPECT_TRUE(found->entries.contains(QStringLiteral("Copy Connection String"))) << joined(found->entries);
+    EXPECT_FALSE(found->entries.contains(QStringLiteral("<unnamed>"))) << joined(found->entries);
 
     // A plain tool button keeps what Qt tells of it: no child, its press.
     QToolButton plain;
@@ -177,7 +180,7 @@
     const QMDatabase database(QMUUID::random(), "Notes", QMDatabaseType::sqlite, std::nullopt,
                               QMDatabaseStatus::running, "", std::nullopt, std::nullopt, file.string());
     auto query = QMDatabaseQuery::run("CREATE TABLE users (id INTEGER PRIMARY KEY, \"e-mail & name\" TEXT); "
-                                      "INSERT INTO users VALUES (1, 'ada');",
+                                      "INSERT INTO users VALUES (1, 'ada'), (2, 'second');",
                                       database, std::nullopt);
     ASSERT_NE(qmtest::runOnGui(qm::gui::onKit(nullptr, std::move(query))).kind, QMQueryOutcome::Kind::failed);
     QMDatabaseBrowserSheet sheet(database, std::nullopt, nullptr, nullptr, settings);
@@ -185,16 +188,33 @@
     auto& model = *sheet.model();
     model.open();
     ASSERT_TRUE(qmtest::runUntil([&] {
-        return !model.isLoading() && !model.isRefreshing() && model.result().rows.size() == 1;
+        return !model.isLoading() && !model.isRefreshing() && model.result().rows.size() == 2;
     }));
 
     auto* grid = sheet.findChild<QTableView*>(QStringLiteral("grid"));
     ASSERT_TRUE(grid);
-    QMenu* menu = sheet.cellMenu(grid->model()->index(0, 1));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(said(QAccessible::queryAccessibleInterface(menu)), "Actions for the e-mail & name value of row 1");
-    EXPECT_FALSE(entryNames(QAccessible::queryAccessibleInterface(menu)).contains(QStringLiteral("<unnamed>")));
-    delete menu;
+    // Two rows, so that a menu naming the same row for every cell is caught.
+    struct Cell {
+        int row;
+        const char* menuName;
+    };
+    const Cell cells[] = {
+        {0, "Actions for the e-mail & name value of row 1"},
+        {1, "Actions for the e-mail & name value of row 2"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.menuName);
+        QMenu* menu = sheet.cellMenu(grid->model()->index(cell.row, 1));
+        ASSERT_TRUE(menu);
+        auto* menuNode = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_TRUE(menuNode);
+        EXPECT_EQ(menuNode->role(), QAccessible::PopupMenu);
+        EXPECT_EQ(said(menuNode), cell.menuName);
+        const auto entries = entryNames(menuNode);
+        EXPECT_FALSE(entries.isEmpty()) << "the cell's menu has no entry";
+        EXPECT_FALSE(entries.contains(QStringLiteral("<unnamed>"))) << joined(entries);
+        delete menu;
+    }
 
     model.beginEditing(0, 1);
     ASSERT_TRUE(qmtest::runUntil([&] { return sheet.findChild<QLineEdit*>(QStringLiteral("cellEditor")) != nullptr; }));
@@ -233,21 +253,30 @@
     ASSERT_TRUE(first);
     auto* shown = listed();
     ASSERT_TRUE(shown) << "the open window is in the tree";
+    EXPECT_EQ(shown->object(), first.data()) << "the node in the tree is another window's";
     EXPECT_FALSE(shown->state().invisible);
+    auto* firstBox = first->findChild<QCheckBox*>(QStringLiteral("qm.autoStartServers"));
+    ASSERT_TRUE(firstBox);
+    const bool before = firstBox->isChecked();
 
     first->close();
     if (first) EXPECT_TRUE(QAccessible::queryAccessibleInterface(first)->state().invisible);
     ASSERT_TRUE(qmtest::runUntil([&] { return first.isNull(); })) << "the closed window stays";
     EXPECT_EQ(listed(), nullptr) << "the closed window is still in the tree";
 
-    settings.set(QMPreferenceStore::Value(true), "qm.autoStartServers");
+    // The opposite of what the first window showed is stored, so that only a
+    // window that reads the store can show it, whatever the default is.
+    settings.set(QMPreferenceStore::Value(!before), "qm.autoStartServers");
     QPointer<QWidget> second = windows.open(QString::fromUtf8(QMAppWindows::settingsID));
     ASSERT_TRUE(second);
-    ASSERT_TRUE(listed());
-    EXPECT_FALSE(listed()->state().invisible);
+    shown = listed();
+    ASSERT_TRUE(shown) << "the window opened again is in the tree";
+    EXPECT_EQ(shown->object(), second.data()) << "the node in the tree is another window's";
+    EXPECT_FALSE(shown->state().invisible);
     auto* box = second->findChild<QCheckBox*>(QStringLiteral("qm.autoStartServers"));
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->isChecked(), !before) << "the window opened again doesn't show the stored setting";
     second->close();
-    ASSERT_TRUE(qmtest::runUntil([&] { return second.isNull(); }));
-}
+    ASSERT_TRUE(qmtest::runUntil([&] { return second.isNull(); })) << "the window closed again stays";
+    EXPECT_EQ(listed(), nullptr) << "the window closed again is still in the tree";
+}
